Comparing two images and enlarging the changed part cost more than they should. In a changed row, Zones_changees looks for both ends of the difference one byte at a time, even across long stretches that are identical. Agrandit divides once for every target pixel it enlarges, and tests a remainder on every target line, although each image pixel simply repeats k times. This work comes back with each image that changes, so please make both functions do less of it. The rectangles found, the pixels written and the ZONE returned must stay exactly as they are today.

Zones_changees first uses memcmp to skip the rows that are equal. For a row that differs, it then advances debut from the left and moves fin back from the right, one byte per step. A small change in a wide row is the usual bad case, because the two scans together cross almost the whole row. One caller compares an image with one byte per pixel. The tests also use four bytes per pixel, where the same width means four times as many steps.

In Agrandit the waste has a different cause. The loop runs over target lines and has to work out again, for each of them, where it stands in the image. It uses (y - y0) % k to recognise the first line of a group and (y - y0) / k to find the source row. On that first line, it computes (x - x0) / k for each target pixel. Since k is only known at run time, these are probably real divisions. Yet the answer is known in advance: the source index moves forward by one after every k pixels.

For the scans, I keep the structure and put a coarser step in front of each byte loop. While at least eight bytes remain and the next eight are equal, the scan jumps over them. The existing byte loop then finds the exact position. I use memcmp on a constant size because it has no alignment requirement, and compilers probably reduce it to a single word comparison. Reading the rows through a std::uint64_t pointer would raise alignment and aliasing questions. Bisecting the row with memcmp would also work, but it is harder to follow and compares some bytes more than once.

Take a row of 1280 bytes, four bytes per pixel, where only byte 803 differs. Today debut takes 803 steps and fin takes 476 steps, from 1280 down to 804. With blocks, debut skips 100 blocks to reach 800 and then takes 3 byte steps, while fin skips 59 blocks to reach 808 and then takes 4 byte steps. The results are still 803 and 804, so x0 is 200 and x1 is 201 as before.

The bounds need some care here. The block scans must check that a full block remains, because a row can be shorter than eight bytes or have a length that is not a multiple of eight. The byte scans still need no check: the first memcmp has proved that the row holds a difference, and a block scan only skips bytes that are equal, so it never passes that difference. The comment above the scans has to say which loops rely on this.

For Agrandit, I let the outer loop advance by k target lines and by one image row at a time. A small helper writes the first line of the group by repeating each source pixel k times, and the remaining lines of the group are copied from it. The helper keeps the plain memcpy when k is 1, since filling runs of one pixel would be a step backwards. Keeping the current loop and only adding a counter to replace the division would also work, but the remainder test and the two continue branches would stay tangled together.

Clipping is where this could go wrong, because x1 and y1 may cut a group in the middle. Take a zone of two columns and two rows at position 0, with pixels A and B in its first row, a scale of 3, and a target 5 pixels wide and 4 lines high. The present division gives A A A B B. The new code fills three pixels, then min(3, 5 - 3), which is two, and gives the same line. Vertically, the first group covers lines 0 to 2. The second group starts at line 3 and its end is limited to 4, so that line is written and no copy follows.

Neither signature changes, and the clipped rectangle is still computed before the loop, so callers have nothing to adapt. The existing tests already enlarge by 2 into a target 5 pixels wide, which cuts the last pixel. Useful additional cases would be a difference on either side of a multiple of eight bytes, a row shorter than eight bytes, a scale of 1, and a scale of 3 with both edges cutting a group.

@@ -11,6 +11,9 @@
 
 namespace pc::fenetre {
 
+// Bytes that Zones_changees skips at once while two rows agree.
+constexpr std::size_t BLOC = 8;
+
 std::vector<ZONE> Zones_changees(const std::uint8_t* ancien, const std::uint8_t* nouveau, int largeur, int hauteur,
                                  int octets_pixel, const std::vector<bool>& a_voir) {
     std::vector<ZONE> zones;
@@ -20,10 +23,13 @@
         const std::uint8_t* a = ancien + y * octets_ligne;
         const std::uint8_t* n = nouveau + y * octets_ligne;
         if (std::memcmp(a, n, octets_ligne) == 0) continue;
-        // Both scans need no bounds check because memcmp has just found a difference in this row.
+        // Each end skips equal blocks while a whole one remains, then finishes byte by byte. The byte
+        // scans need no bounds check because memcmp has just found a difference in this row.
         // They leave debut on the first differing byte and fin one past the last.
         std::size_t debut = 0, fin = octets_ligne;
+        while (octets_ligne - debut >= BLOC && std::memcmp(a + debut, n + debut, BLOC) == 0) debut += BLOC;
         while (a[debut] == n[debut]) ++debut;
+        while (fin >= BLOC && std::memcmp(a + fin - BLOC, n + fin - BLOC, BLOC) == 0) fin -= BLOC;
         while (a[fin - 1] == n[fin - 1]) --fin;
         int x0 = static_cast<int>(debut) / octets_pixel;
         int x1 = static_cast<int>(fin - 1) / octets_pixel + 1;
@@ -46,26 +52,32 @@
     return {k, std::max(0, (largeur_fenetre - largeur_image * k) / 2), std::max(0, (hauteur_fenetre - hauteur_image * k) / 2)};
 }
 
+// Writes largeur target pixels, repeating each source pixel k times. The last one is cut short
+// when largeur is not a multiple of k.
+static void Elargit_rangee(const std::uint32_t* source, std::uint32_t* sortie, int largeur, int k) {
+    if (k == 1) {
+        std::memcpy(sortie, source, static_cast<std::size_t>(largeur) * 4);
+        return;
+    }
+    for (int x = 0; x < largeur; x += k) std::fill_n(sortie + x, std::min(k, largeur - x), *source++);
+}
+
 ZONE Agrandit(const std::uint32_t* image, int largeur_image, const ZONE& zone, const CADRAGE& c, const CIBLE& cible) {
     const int k = c.echelle;
     const int x0 = c.x + zone.x * k, y0 = c.y + zone.y * k;
     // Only the right and bottom edges are clipped; x0 and y0 must already be zero or more.
     const int x1 = std::min(cible.largeur, x0 + zone.largeur * k), y1 = std::min(cible.hauteur, y0 + zone.hauteur * k);
     if (x0 >= x1 || y0 >= y1) return {};
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* ligne = cible.pixels + static_cast<std::size_t>(y) * cible.pas;
+    for (int y = y0, rangee = zone.y; y < y1; y += k, ++rangee) {
+        const std::uint32_t* source = image + static_cast<std::size_t>(rangee) * largeur_image + zone.x;
+        std::uint32_t* premiere = cible.pixels + static_cast<std::size_t>(y) * cible.pas + x0;
+        Elargit_rangee(source, premiere, x1 - x0, k);
         // Les k lignes d'une rangée sont pareilles : la première se recopie.
-        if ((y - y0) % k != 0) {
-            // y0 begins a group of k rows, so the row above was already written during this call.
-            std::memcpy(ligne + x0, ligne - cible.pas + x0, static_cast<std::size_t>(x1 - x0) * 4);
-            continue;
+        const int fin = std::min(y1, y + k);
+        for (int copie = y + 1; copie < fin; ++copie) {
+            std::memcpy(cible.pixels + static_cast<std::size_t>(copie) * cible.pas + x0, premiere,
+                        static_cast<std::size_t>(x1 - x0) * 4);
         }
-        const std::uint32_t* source = image + static_cast<std::size_t>(zone.y + (y - y0) / k) * largeur_image + zone.x;
-        if (k == 1) {
-            std::memcpy(ligne + x0, source, static_cast<std::size_t>(x1 - x0) * 4);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x) ligne[x] = source[(x - x0) / k];
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
